The Function and Second Function dialogs can disagree with the graph on screen. They do not share the number of points, so adding a second function can use a different count than the main curve. Switching functions swaps whatever is typed in the two boxes, even text that was never accepted, and does nothing when only one dialog exists. A dialog made again after the history port changes is not filled from the drawn graph. Each dialog should show its curve's formula after a switch or when remade, and the two should agree on range and points after a run. A remade dialog may show its range as plain decimals.

The two dialogs are meant to describe the curves on screen. The comment in switchFunctions says so directly: the dialogs show what each curve is now, so OK in either draws what the user sees. The code keeps that promise only in part, and the gaps share one cause. The dialogs are synchronised by copying from one dialog to the other, although the graph already holds most of what they should show.

The first gap is the number of points. When a second function is added, addOrEraseSecondFunction calls copyRangeFrom on the second dialog and opens it. That call takes the X range as typed, and its declaration promises nothing about the points spin. The graphDrawn handler does the same in the other direction, again with copyRangeFrom alone. However, TwoDGraph has a single pointsPerRun for all its curves, and a run that changes the points samples the other curve again.

Take a main function drawn with the spin at 20, so pointsPerRun is 200000, and a second dialog whose spin stands at 5 from earlier use. Today the second dialog opens with the main range but still shows 5. Pressing OK asks for 50000 points, and the main curve is then sampled again with that coarser count, which the user never requested for it. With the change the spin is set to 200000 / 10000, which is 20, before the dialog opens. Adding the function then leaves the count alone unless the user changes it.

The second gap is in switchFunctions. It exchanges the box texts only when both dialogs exist. Suppose only the main dialog exists and shows sin(x), while the second curve is x^2. After the switch the main curve is x^2, but the box still says sin(x), so OK would redraw the old main function.

Even with both dialogs present, swapping the boxes is not reliable. Suppose the main curve is sin(x) and the second is x^2, and the user types cos(x) in the main dialog and closes it without accepting. The present lines then put x^2 in the main box and cos(x) in the second box, although no curve is cos(x). With the change, the main box gets x^2 and the second gets sin(x), because both texts come from the graph.

Reading from the graph is safe at that point because the free switchFunctions exchanges the curves together with their texts, and the member function returns early when nothing was switched. So mainFormulaText and secondFormulaText already describe the new arrangement when the dialogs are updated. Each dialog can then be handled alone, and a missing one is skipped. The cost is that text typed but never accepted is replaced on a switch, which is what the existing comment calls for.

The third gap is the dialog that is made anew. setHistoryPort deletes both dialogs, and the next call to dialog() constructs a replacement. That function sets the modality, the hooks and the connections, but it does not itself put the drawn graph into the boxes. The constructor receives the graph and may use some of it, which still has to be checked, but filling the boxes explicitly gives the right result either way. It also matters for adding a second function, since the range copied there comes from the main dialog, which may have just been made.

I considered keeping the dialogs alive and only replacing their hooks when the port changes. That would preserve the range exactly as typed. But the declared contract of setHistoryPort is that the dialogs go and the next use makes them again, and existingDialog is documented as null until first use. Changing that would reach beyond this file, so I keep the deletion and fill the new dialog from the graph instead.

The graph stores its range as numbers, not as typed text, so a remade dialog cannot show 2*pi. It shows 6.283185307179586, the shortest decimal that gives the same double. I use the fixed format on purpose: a number box reads constant expressions, and an exponent such as 1e-07 could probably be taken for something else there. If the user accepts such a dialog, the history records the decimal text, which is a visible but acceptable consequence.

A dialog is filled at creation only when its own curve exists and has a formula text. A second dialog made in order to add a function therefore keeps its starting formula and gets its range from the main dialog, as it does now. A curve without a text is left alone as well, because an empty box would be worse than what is already there. In runUnrecorded the fill does no harm, since setEntry and the points value overwrite it immediately afterwards.

The graphDrawn handler should also work both ways. At present only a second function's run updates the main dialog. A main run over a new range leaves an existing second dialog with the old one, even though both functions are drawn over one X range and existingDialog can hand out either dialog. I let the other dialog, if there is one, take the range of the dialog that ran and the graph's number of points. The range is still copied as typed, so an entry such as pi survives in both. The handling of indefiniteMarked and the final call to drawn keep their places.

The points come from pointsPerRun and not from the other dialog's spin, because that spin may hold a value nobody accepted. In the graphDrawn handler the run has completed, so the graph's count is the one just used. One thing to check is whether a stopped run puts pointsPerRun back; the description of TwoDRun::finish mentions only the range and the slot. If it does not, the second dialog would open with the stopped run's count, which still matches the graph's own setting.

The spin lookup already exists in runUnrecorded, so I move it into one helper that all these places use. It keeps the same integer division and the same tolerance for a dialog without a spin. An opened document with 50000 points still sets the spin to 5. No declaration in the header has to change, because the helpers need only a dialog and the graph and can be local to this file.

Tests should pin down four things. After a main run at 20 units, opening the second dialog shows 20, and after a second run at another count the main dialog shows that count. A switch with only the main dialog present changes its formula to the former second function. A switch after abandoned typing shows the curves' texts in both dialogs. Finally, after a new history port is set, the next main dialog shows the drawn formula, a range that reads back to the same values, and the graph's number of points.

@@ -3,15 +3,20 @@
  * function and one for the second. Both dialogs' signals redraw the graph area and report through
  * the `changed` and `drawn` callbacks in parts_. The dialogs are held by raw pointers and deleted
  * whenever the history port changes, so the next dialog() call makes them again with hooks to the
- * new port's lists. runUnrecorded() fills a dialog and accepts it with empty history hooks, then
- * installs the hooks again. Adding, erasing and switching the second function work on
- * parts_.graph, then refresh the area.
+ * new port's lists, filled with the curve that is drawn. runUnrecorded() fills a dialog and accepts
+ * it with empty history hooks, then installs the hooks again. Adding, erasing and switching the
+ * second function work on parts_.graph, then refresh the area.
+ *
+ * The graph is what the dialogs follow: the formulas after a switch and the number of points come
+ * from parts_.graph, not from the other dialog, whose boxes may hold something never accepted.
+ * Only the X range goes from dialog to dialog, because the graph does not keep it as typed.
  */
 #include "shell/ui/FunctionCommands.h"
 
 #include <memory>
 #include <utility>
 
+#include <QLocale>
 #include <QPointer>
 
 #include "engine/Formula.h"
@@ -28,11 +33,60 @@
 
 namespace curvemill {
 
+namespace {
+
+// The text the main (false) or second (true) curve was typed as; null when there is no such curve
+// or it came without a text.
+const std::string* drawnFormula(const TwoDGraph& graph, bool second) {
+    const Curve& curve = second ? graph.second : graph.main;
+    const std::string& text = second ? graph.secondFormulaText : graph.mainFormulaText;
+    return (curve.exists() && !text.empty()) ? &text : nullptr;
+}
+
+// An end of the X range as text for a number box: the fewest digits that give the same value, and
+// no exponent, whose "e" a box that takes expressions could read differently.
+QString rangeText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets the dialog's points spin to `points` samples. The spin is found by its object name; integer
+// division drops any remainder of `points`, and with no spin the dialog's count stays as it is.
+void showPoints(TwoDGraphDialog& dialog, int points) {
+    if (auto* spin =
+            dialog.findChild<TwoDGraphPointsSpin*>(QString::number(twod_ids::kPointsSpin))) {
+        spin->setValue(points / kPointsPerRunUnit);
+    }
+}
+
+// Puts the text of the dialog's own curve in its formula box. A dialog not made yet is skipped: it
+// takes the text when it is made.
+void showDrawnFormula(TwoDGraphDialog* dialog, const TwoDGraph& graph, bool second) {
+    const std::string* formula = drawnFormula(graph, second);
+    if (dialog != nullptr && formula != nullptr) {
+        dialog->setFormulaText(QString::fromStdString(*formula));
+    }
+}
+
+// Fills a new dialog with its curve's formula and the range and points it is drawn with. With no
+// such curve the dialog keeps the entries it was made with.
+void showDrawnGraph(TwoDGraphDialog& dialog, const TwoDGraph& graph, bool second) {
+    const std::string* formula = drawnFormula(graph, second);
+    if (formula == nullptr) {
+        return;
+    }
+    dialog.setEntry(QString::fromStdString(*formula), rangeText(graph.xBegin),
+                    rangeText(graph.xEnd));
+    showPoints(dialog, graph.pointsPerRun);
+}
+
+}  // namespace
+
 FunctionCommands::FunctionCommands(FunctionCommandParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
 
 void FunctionCommands::bindCommands(CommandActions& actions) {
-    // Opens the main dialog, making it on first use.
+    // Opens the main dialog, making it on first use with the entries of a main function already
+    // drawn.
     actions.bind(Command::TwoDGraph, [this] { dialog(false)->open(); });
     actions.bind(Command::SecondFunction, [this] { addOrEraseSecondFunction(); });
     actions.bind(Command::SwitchFunctions, [this] { switchFunctions(); });
@@ -40,7 +94,8 @@
 
 void FunctionCommands::setHistoryPort(HistoryPort* history) {
     history_ = history;
-    // The next dialog() call finds null and makes a new dialog wired to the new port.
+    // The next dialog() call finds null and makes a new dialog wired to the new port. What was
+    // typed goes with the old dialogs; the new ones take their entries from the drawn graph.
     delete mainDialog_;
     delete secondDialog_;
     mainDialog_ = nullptr;
@@ -58,6 +113,9 @@
         new TwoDGraphDialog(second ? TwoDGraphRole::Second : TwoDGraphRole::Main, parts_.formula,
                             parts_.graph, parts_.view, parts_.worker, parts_.window);
     dialog->setWindowModality(Qt::WindowModal);
+    // The curve may have been drawn from a dialog that is gone since: OK in this one draws it
+    // again.
+    showDrawnGraph(*dialog, parts_.graph, second);
     // With no history port, the dialog gets no history hooks.
     if (history_ != nullptr) {
         connectHistory(*dialog);
@@ -75,11 +133,13 @@
             // it is.
             parts_.view.indefiniteMarked = false;
         }
-        // The second function's own range became the graph's: the main dialog shows it too.
-        if (second && mainDialog_ != nullptr) {
-            // Copies from the second dialog into the main one, and only when the main dialog
-            // exists.
-            mainDialog_->copyRangeFrom(*secondDialog_);
+        // The range and the points of this run became the graph's, which both functions share: the
+        // other dialog, when there is one, shows them too.
+        TwoDGraphDialog* other = second ? mainDialog_ : secondDialog_;
+        if (other != nullptr) {
+            // The range is copied as typed, so that an entry such as "pi" stays one.
+            other->copyRangeFrom(*existingDialog(second));
+            showPoints(*other, parts_.graph.pointsPerRun);
         }
         parts_.drawn();
     });
@@ -95,11 +155,7 @@
     }
     run->setEntry(QString::fromStdString(formula), QString::fromStdString(xBegin),
                   QString::fromStdString(xEnd));
-    // The spin is found by its object name; integer division drops any remainder of `points`, and
-    // with no spin the dialog's count stays as it is.
-    if (auto* spin = run->findChild<TwoDGraphPointsSpin*>(QString::number(twod_ids::kPointsSpin))) {
-        spin->setValue(points / kPointsPerRunUnit);
-    }
+    showPoints(*run, points);
     // Shared so the lambda can disconnect itself: `ended` is called for the first runFinished
     // only.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -163,12 +219,14 @@
 }
 
 void FunctionCommands::addOrEraseSecondFunction() {
-    // With no second function, its dialog opens with the main dialog's range, making both dialogs
-    // if needed. With one, the second function is erased and the view is reset to the graph that
-    // is left.
+    // With no second function, its dialog opens with the main dialog's range and the graph's
+    // number of points, making both dialogs if needed. With one, the second function is erased and
+    // the view is reset to the graph that is left.
     if (!parts_.graph.hasSecond()) {
         TwoDGraphDialog* second = dialog(true);
         second->copyRangeFrom(*dialog(false));
+        // Another count would have the main curve sampled again with it.
+        showPoints(*second, parts_.graph.pointsPerRun);
         second->open();
         return;
     }
@@ -183,13 +241,11 @@
     if (!curvemill::switchFunctions(parts_.graph, parts_.formula, parts_.view)) {
         return;
     }
-    // The dialogs show what each curve is now, so OK in either draws what the user sees.
-    if (mainDialog_ != nullptr && secondDialog_ != nullptr) {
-        // When only one dialog exists, its text is left unchanged.
-        const QString mainText = mainDialog_->formulaText();
-        mainDialog_->setFormulaText(secondDialog_->formulaText());
-        secondDialog_->setFormulaText(mainText);
-    }
+    // The dialogs show what each curve is now, so OK in either draws what the user sees. The texts
+    // changed places in the graph with their curves; each dialog takes its own from there, whether
+    // or not the other dialog exists.
+    showDrawnFormula(mainDialog_, parts_.graph, false);
+    showDrawnFormula(secondDialog_, parts_.graph, true);
     parts_.area.showNewGraph();
     parts_.changed();
 }
